The dial benchmark handles failure badly. A mistyped argument silently becomes 0, a run count of 0 leads to reading an empty list of times, and a pause above 32767 seconds wraps around. If no next call request reaches the line, the benchmark waits for ever, and setup failures pass unnoticed or exit without a word.

Bad arguments should be refused with the accepted range, the usage line and exit status 2. An unusable setup, a call that never reaches the line or an overdue redial should end with status 1 and an explanation on stderr. Start runs left out of the timings should be counted there too.

The benchmark's job is to produce figures someone can trust, so the worst thing it can do is give a wrong figure, crash or hang without saying why. At present it can do each of these. The failures share one cause: the code assumes that every step worked and goes straight on to the next one.

The arguments come first. `std::atoi` returns 0 for text that is no number and stops at the first character it does not understand, so `abc` becomes 0 and `5x` becomes 5. Nothing checks the range either. Both pause values later go through a `qint16` conversion into `settings.pause`, so a larger `int` loses its upper bits there.

Two inputs make this concrete. With `0` as the first argument, `runs` is 0, the pause loop never executes, and `pauses` stays empty. `stats` then calls `values.front()` on an empty vector, which is undefined behaviour. With the new check, the same input prints that runs must be a whole number from 1 to 2147483647, not "0", followed by the usage line, and the process exits with status 2.

The second input is `40000` as the pause. Today `qint16(40000)` yields -25536, so the dial run is handed a negative pause, although the user asked for a long one. Under the new lines the value is above 32767 and is refused before any line or setting exists. A pause of `0` stays allowed, because it fits the setting and someone may want to measure the redial with no pause at all.

I put the parsing into one helper, `readArgument`, which leaves the default in place when the argument is absent and otherwise requires the complete text to be a number within the bounds. `QByteArray::toInt` reports failure through its `ok` flag, which `atoi` cannot do. Clamping bad values to the nearest legal one would be shorter, but then the benchmark would measure something other than what was asked. The visible consequence is that `5x`, which passes as 5 today, is now an error.

Next is the temporary directory. `TELVORA_HOME` is set from `home.path()` without asking whether the directory was created. If creation fails, the variable does not point at a private directory, and the program probably falls back to some other place for its files, possibly the user's own. Checking `home.isValid()` before `qputenv` stops that, and `errorString()` gives the reason.

The start measurement keeps a time only when exactly one new number was dialled by the time `run.start` returns. That condition is sensible, since any other timing would not describe a call request. What is missing is any word about the runs it discards, and if all 200 are discarded, the resulting vector is empty and would reach `stats` in that state.

I keep the tolerance for individual misses, because turning one miss into a failure would change which runs of the benchmark succeed. Instead, the lambda compares `times.size()` with the number of starts and prints how many were left out. Only an empty result ends the program, and this is checked after both the measurement with the port search and the one without it.

The `modems.json` step already returns 1 on failure, but silently, so the user sees an exit status and nothing else. It also checks only `open` and `write`, and `QFile` buffers its output, so a short text can be accepted by `write` and still fail to reach the disk. Adding `flush` to the condition covers that case, and the message names the file and the error. Without that file, the second measurement would presumably include the search it is meant to leave out.

The hang is in `waitUntil`. Its timer looks at the condition every 50 ms and quits the loop only when the condition holds, so a call request that never comes keeps the process alive for ever. I give it a limit in seconds and a `bool` result. The last thing it does is evaluate `done()` again, so a call that arrives just as the limit expires still counts as a success.

The limit has to follow the pause being measured, because a fixed limit would break long pauses that are perfectly valid. I use the pause plus 10 seconds: a 1 second pause may take up to about 11 seconds, and a 10 second pause up to about 20. A redial that late is useless as a measurement anyway. The 50 ms interval stays as it is, so the waiting itself costs practically what it did before, including while processor time is measured.

There is a related gap just before the wait. Both pause measurements start a run, drain the event loop and report busy, without checking that the run has dialled. If it has not, `busy()` acts on whatever call the fake line saw last, and the first request of the new run could then be mistaken for the redial. Comparing the size of `dialled` from before the start with its size after the drain catches this.

For these call failures a bare sentence would leave the user guessing, so a small lambda, `callFailed`, adds the last message the dial run showed. `ScriptedPrompt` already remembers every question in `asked`, so this needs no new signal connection. Connecting to the `status` signal of `DialRun` would also work, but its slot would probably run inside the section being timed, which I would rather leave alone. Returning early from `main` is safe here, since the objects are locals and the existing failure path for the file already returns the same way.

To pin this down, I would check that `abc`, `5x`, `0` as the run count and `40000` as a pause each exit with status 2 and name the right argument. A normal invocation with short pauses should still exit with 0. Making the fake line swallow the second call request should end the benchmark with status 1 once the pause and the 10 extra seconds are over, and the message should say which pause it was.

@@ -3,6 +3,8 @@
 //   - the pause between a busy end and the next call request, over a number of runs;
 //   - the processor time the process uses while one long pause counts down.
 // Usage: dial_bench [runs=20] [pause seconds=1] [long pause seconds=10]
+// Exit status: 0 with the figures on stdout; 2 for an argument it cannot use, 1 when
+// something could not be measured, each with the reason on stderr.
 #include "ProcessCost.h"
 #include "RecordingProvider.h"
 #include "dialing/DialRun.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace telvora;
 using namespace telvora::bench;
@@ -25,18 +28,25 @@
 
 namespace {
 
+// How much longer than its pause a next call request may take before it is given up.
+constexpr int kGraceSeconds = 10;
+
 // Waits in the event loop, looking now and then, so the waiting itself costs nothing.
-void waitUntil(const std::function<bool()>& done)
-{
+// False when it is still not done after this many seconds.
+bool waitUntil(const std::function<bool()>& done, int limitSeconds)
+{
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done() || waited.hasExpired(qint64(limitSeconds) * 1000))
             loop.quit();
     });
     look.start(50);
     if (!done())
         loop.exec();
+    return done();
 }
 
 void drain()
@@ -58,16 +68,48 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// Reads one argument into value, which keeps its default when the argument is left out.
+// False, with the reason on stderr, when it is no whole number from min to max.
+bool readArgument(int argc, char* argv[], int index, const char* name, int min, int max,
+                  int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < min || given > max) {
+        std::fprintf(stderr, "dial_bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, min, max, argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int pause = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int longPause = argc > 3 ? std::atoi(argv[3]) : 10;
+    int runs = 20;
+    int pause = 1;
+    int longPause = 10;
+    // The settings keep a pause in 16 bits.
+    constexpr int maxPause = std::numeric_limits<qint16>::max();
+    if (!readArgument(argc, argv, 1, "runs", 1, std::numeric_limits<int>::max(), runs) ||
+        !readArgument(argc, argv, 2, "pause seconds", 0, maxPause, pause) ||
+        !readArgument(argc, argv, 3, "long pause seconds", 0, maxPause, longPause)) {
+        std::fprintf(stderr,
+                     "usage: dial_bench [runs=20] [pause seconds=1] [long pause seconds=10]\n");
+        return 2;
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "dial_bench: cannot make a temporary directory: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("TELVORA_HOME", home.path().toUtf8());
     LineService lines;
     RecordingProvider* provider = RecordingProvider::install(lines);
@@ -79,10 +121,21 @@
     settings.pause = qint16(pause);
     DialRun run(lines, settings, prompt);
 
+    // Says what could not be measured, with the last message the dial run showed, which may
+    // tell why; gives the exit status.
+    const auto callFailed = [&prompt](const QString& what) {
+        std::fprintf(stderr, "dial_bench: %s\n", qPrintable(what));
+        if (!prompt.asked.isEmpty())
+            std::fprintf(stderr, "the dial run's last message: %s\n",
+                         qPrintable(prompt.asked.last().text));
+        return 1;
+    };
+
     // Start of a run to the call request at the line.
     const auto startToCall = [&] {
+        constexpr int starts = 200;
         std::vector<double> times;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < starts; ++i) {
             const qsizetype before = provider->dialled.size();
             QElapsedTimer timer;
             timer.start();
@@ -93,27 +146,52 @@
             run.HangCMD_Click();
             drain();
         }
+        const int missed = starts - int(times.size());
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "dial_bench: %d of %d runs did not dial once at their start; they are "
+                         "left out\n",
+                         missed, starts);
         return times;
     };
     std::vector<double> clickToCall = startToCall();
+    if (clickToCall.empty())
+        return callFailed(QStringLiteral("no start of a run could be timed"));
     // The same without the modem lines' search of the machine's serial ports, to tell the
     // run's own work from that search.
     QFile modems(home.filePath(QStringLiteral("modems.json")));
-    if (!modems.open(QIODevice::WriteOnly) || modems.write("{\"scan\": false}") < 0)
+    if (!modems.open(QIODevice::WriteOnly) || modems.write("{\"scan\": false}") < 0 ||
+        !modems.flush()) {
+        std::fprintf(stderr, "dial_bench: cannot write %s: %s\n", qPrintable(modems.fileName()),
+                     qPrintable(modems.errorString()));
         return 1;
+    }
     modems.close();
     std::vector<double> clickToCallNoScan = startToCall();
+    if (clickToCallNoScan.empty())
+        return callFailed(
+            QStringLiteral("no start of a run without the serial port search could be timed"));
     modems.remove();
 
     // The pause: from the busy end to the next call request.
     std::vector<double> pauses;
     for (int i = 0; i < runs; ++i) {
+        const qsizetype atStart = provider->dialled.size();
         run.start({QStringLiteral("9")});
         drain();
         const qsizetype before = provider->dialled.size();
+        if (before == atStart)
+            return callFailed(
+                QStringLiteral("pause %1 of %2: the first call did not reach the line")
+                    .arg(i + 1)
+                    .arg(runs));
         const auto busyAt = std::chrono::steady_clock::now();
         provider->busy();
-        waitUntil([&] { return provider->dialled.size() > before; });
+        if (!waitUntil([&] { return provider->dialled.size() > before; }, pause + kGraceSeconds))
+            return callFailed(QStringLiteral("pause %1 of %2: no call request within %3 s")
+                                  .arg(i + 1)
+                                  .arg(runs)
+                                  .arg(pause + kGraceSeconds));
         pauses.push_back(
             std::chrono::duration<double, std::milli>(provider->dialledAt.last() - busyAt).count());
         run.HangCMD_Click();
@@ -122,14 +200,19 @@
 
     // The processor while one long pause counts down.
     settings.pause = qint16(longPause);
+    const qsizetype atStart = provider->dialled.size();
     run.start({QStringLiteral("9")});
     drain();
     const qsizetype before = provider->dialled.size();
+    if (before == atStart)
+        return callFailed(QStringLiteral("long pause: the first call did not reach the line"));
     provider->busy();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    waitUntil([&] { return provider->dialled.size() > before; });
+    if (!waitUntil([&] { return provider->dialled.size() > before; }, longPause + kGraceSeconds))
+        return callFailed(QStringLiteral("long pause: no call request within %1 s")
+                              .arg(longPause + kGraceSeconds));
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.nsecsElapsed() / 1e9;
     run.HangCMD_Click();
